The session-lock tests repeat their setup by hand. Each subscription is written out with its own list and callback, the screen locker's ActiveChanged signal is built in two tests, and logind's session signal is built once in a helper and again inline for a foreign session. The name of the services' bus connection is also typed twice and has to match. This buries what each test is about, and a correction can easily miss one of the copies. Please remove this repetition so that the tests read as their scenarios, and keep every present check as strict as it is.

The tests of DbusSessionLockWatch all follow one pattern: they create a window and a watch, subscribe with a callback that appends to a QList<bool>, send D-Bus signals, and compare the list. The list, the lambda and the subscription variable are written out four times across three tests, because nothingIsReportedOnceTheSubscriptionHasGone needs two subscriptions. None of these copies differs in meaning. Only the variable names change, from reports and subscription to gone and ended.

The sending side has the same problem. Both theScreenLockerIsReported and nothingIsReportedOnceTheSubscriptionHasGone create an ActiveChanged message, stream a bool into it and send it on _system. For logind there is already _sendSessionSignal, but it always uses sessionPath, so the signal for the other session is assembled by hand with the same interface string. The helper also drops the result of send, which the handwritten call checks with QVERIFY, so the helper cannot replace that call as it stands.

The connection name u"system-services"_s is a smaller case of the same thing. It is given to connectToBus in initTestCase and to disconnectFromBus in cleanupTestCase. If the two literals drift apart, the disconnect names a connection that does not exist, and I expect that Qt would not complain about it. One constant, servicesConnection, removes that possibility.

For the subscriptions I want a small class, Recorder, that owns one subscription together with the list it fills. Its constructor takes a SessionLockWatch and a QWindow, and its callback appends to its own _reports. The tests then read recorder.reports() where they read reports today. It takes the interface type and not DbusSessionLockWatch, because subscribing needs only SessionLockWatch::watch and the Subscription type declared there.

I consider letting Recorder own the window and the watch too, which would save two more lines per test. That would weaken nothingIsReportedOnceTheSubscriptionHasGone: its two subscriptions come from the same watch on the same window, so it shows that ending one of them leaves the other working. With a private watch in each object, that case would no longer be covered. So the window and the watch stay as locals in each test and are passed in by reference.

The other obvious candidate is to share a window and a watch as members of TestSessionLock, set up before each test. I decide against it because the locals already give every test a fresh pair with a clear lifetime. Members would need explicit resetting to achieve the same, and the order in which they are reset would become one more thing to get right.

Lifetime needs care. SessionLockWatch requires the subscription to go before the window, and the callback must not write to a list that has already been destroyed. Today the order of the locals ensures both. In the new form, recorder is declared after window and watch, so it is destroyed first. Inside the class, _subscription is declared after _reports, so the subscription ends while the list still exists.

Because the callback captures this, a Recorder must not be copied or moved: the callback would keep pointing at the old object. Q_DISABLE_COPY_MOVE makes the compiler enforce that. For a related reason the recorder variables are not const, although the subscription variables mostly are today. The callback modifies _reports after construction, and modifying a member of an object declared const is undefined behaviour.

Two tests need more than reading. The logind test clears its list halfway, and the test of an ended subscription resets it early and still looks at the list afterwards. I give Recorder forget() for the first and unsubscribe() for the second. After unsubscribe() the object and its reports stay alive, which is what the final check on gone needs: a late report would still land in the list and be noticed.

For the signals, _sendActiveChanged takes the path, the interface and the value, and returns what send returns, so the callers keep their QVERIFY. _sendSessionSignal also gets a bool result and an optional path that defaults to sessionPath. The calls for this process's own session can then stay exactly as they are. Inside QTRY_VERIFY they stand on the left of a comma operator, where the result is ignored as before and the condition on the right still decides.

Take the freedesktop row of theScreenLockerIsReported, with path /org/freedesktop/ScreenSaver. The present loop builds two ActiveChanged messages with the arguments true and false, and the test waits until reports equals {true, false}. With the new lines the loop calls _sendActiveChanged twice with the same path, interface and arguments, and the test waits until recorder.reports() equals {true, false}. Before the loop, the list is still required to be empty, so a report from within the watch call itself would still fail the test.

Now take the foreign session. Today the test sends Lock from /org/freedesktop/login1/session/_32 on org.freedesktop.login1.Session, written out over three lines. In the new form it calls _sendSessionSignal with u"Lock"_s and otherSessionPath, which produces the same path, interface and member. The Unlock that follows still goes out from sessionPath, whose value ends in _31. The list must then contain false and must not contain true, as it must today.

That test also polls, and polling has to remain. The backend only hears logind's signals once the answer to GetSessionByPID is back, so the Lock is repeated until something is reported. Several reports may therefore arrive, which is why the checks use first(), last() and contains() and not an exact list. I keep these conditions and their comments. Since last() is only evaluated after the previous step has found the list non-empty, it stays safe on the reference that reports() returns.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each part of the helpers. What deserves a check in review is that no expectation has become weaker: the sends checked with QVERIFY are still checked, the compared lists are the same, and the ended subscription is still judged only after the live one has received its report. That last order matters, because an empty list proves something only once the signal is known to have arrived.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString sessionPath = u"/org/freedesktop/login1/session/_31"_s;
+const QString otherSessionPath = u"/org/freedesktop/login1/session/_32"_s;
+
+// The name under which Qt keeps the connection of the services that the test plays.
+const QString servicesConnection = u"system-services"_s;
 
 // The part of logind that the backend asks: which session this process belongs to.
 class FakeLogindManager : public QObject {
@@ -39,6 +43,25 @@
     }
 };
 
+// One subscription and what it has reported, oldest first. Like the subscription, it must go
+// before the window does.
+class Recorder {
+public:
+    Recorder(SessionLockWatch &watch, QWindow &window)
+        : _subscription(watch.watch(window, [this](bool locked) { _reports.append(locked); })) {}
+    Q_DISABLE_COPY_MOVE(Recorder)
+
+    const QList<bool> &reports() const { return _reports; }
+    void forget() { _reports.clear(); }
+    // Ends the subscription; the reports stay readable.
+    void unsubscribe() { _subscription.reset(); }
+
+private:
+    QList<bool> _reports;
+    // After the list that it fills, so that it goes first.
+    std::unique_ptr<SessionLockWatch::Subscription> _subscription;
+};
+
 } // namespace
 
 class TestSessionLock : public QObject {
@@ -52,7 +75,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
         _system = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QString::fromUtf8(address), u"system-services"_s));
+            QDBusConnection::connectToBus(QString::fromUtf8(address), servicesConnection));
         QVERIFY(_system->isConnected());
         QVERIFY(_system->registerObject(u"/org/freedesktop/login1"_s, &_logind,
                                         QDBusConnection::ExportAllSlots));
@@ -61,7 +84,7 @@
 
     void cleanupTestCase() {
         _system.reset();
-        QDBusConnection::disconnectFromBus(u"system-services"_s);
+        QDBusConnection::disconnectFromBus(servicesConnection);
         QVERIFY(_daemon.stop());
     }
 
@@ -85,67 +108,61 @@
         QFETCH(QString, interface);
         QWindow window;
         DbusSessionLockWatch watch;
-        QList<bool> reports;
-        const auto subscription =
-            watch.watch(window, [&reports](bool locked) { reports.append(locked); });
-        QVERIFY(reports.isEmpty());
+        Recorder recorder(watch, window);
+        QVERIFY(recorder.reports().isEmpty());
 
-        for (const bool active : {true, false}) {
-            QDBusMessage signal = QDBusMessage::createSignal(path, interface, u"ActiveChanged"_s);
-            signal << active;
-            QVERIFY(_system->send(signal));
-        }
-        QTRY_COMPARE(reports, (QList<bool>{true, false}));
+        for (const bool active : {true, false})
+            QVERIFY(_sendActiveChanged(path, interface, active));
+        QTRY_COMPARE(recorder.reports(), (QList<bool>{true, false}));
     }
 
     void logindsLockAndUnlockOfThisSessionAreReported() {
         QWindow window;
         DbusSessionLockWatch watch;
-        QList<bool> reports;
-        const auto subscription =
-            watch.watch(window, [&reports](bool locked) { reports.append(locked); });
+        Recorder recorder(watch, window);
         QTRY_VERIFY(_logind.questions > 0);
 
         // The backend listens once logind's answer has come back; until then a signal is
         // missed, so each is sent again until it is reported.
-        QTRY_VERIFY((_sendSessionSignal(u"Lock"_s), !reports.isEmpty()));
-        QTRY_VERIFY((_sendSessionSignal(u"Unlock"_s), reports.last() == false));
-        QCOMPARE(reports.first(), true);
+        QTRY_VERIFY((_sendSessionSignal(u"Lock"_s), !recorder.reports().isEmpty()));
+        QTRY_VERIFY((_sendSessionSignal(u"Unlock"_s), recorder.reports().last() == false));
+        QCOMPARE(recorder.reports().first(), true);
 
         // Signals of another session say nothing about this one. Unlocks still on their way
         // may arrive, locks no longer can.
-        reports.clear();
-        QVERIFY(_system->send(QDBusMessage::createSignal(u"/org/freedesktop/login1/session/_32"_s,
-                                                         u"org.freedesktop.login1.Session"_s,
-                                                         u"Lock"_s)));
+        recorder.forget();
+        QVERIFY(_sendSessionSignal(u"Lock"_s, otherSessionPath));
         _sendSessionSignal(u"Unlock"_s);
-        QTRY_VERIFY(reports.contains(false));
-        QVERIFY(!reports.contains(true));
+        QTRY_VERIFY(recorder.reports().contains(false));
+        QVERIFY(!recorder.reports().contains(true));
     }
 
     void nothingIsReportedOnceTheSubscriptionHasGone() {
         QWindow window;
         DbusSessionLockWatch watch;
-        QList<bool> gone;
-        auto ended = watch.watch(window, [&gone](bool locked) { gone.append(locked); });
-        ended.reset();
-        QList<bool> reports;
-        const auto subscription =
-            watch.watch(window, [&reports](bool locked) { reports.append(locked); });
+        Recorder gone(watch, window);
+        gone.unsubscribe();
+        Recorder recorder(watch, window);
 
-        QDBusMessage signal =
-            QDBusMessage::createSignal(u"/org/freedesktop/ScreenSaver"_s,
-                                       u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s);
-        signal << true;
-        QVERIFY(_system->send(signal));
-        QTRY_COMPARE(reports, QList<bool>{true});
-        QVERIFY(gone.isEmpty());
+        QVERIFY(_sendActiveChanged(u"/org/freedesktop/ScreenSaver"_s,
+                                   u"org.freedesktop.ScreenSaver"_s, true));
+        QTRY_COMPARE(recorder.reports(), QList<bool>{true});
+        QVERIFY(gone.reports().isEmpty());
     }
 
 private:
-    void _sendSessionSignal(const QString &name) {
-        _system->send(
-            QDBusMessage::createSignal(sessionPath, u"org.freedesktop.login1.Session"_s, name));
+    // The screen locker's announcement that it covers the session, or no longer does. False
+    // when it could not be sent.
+    bool _sendActiveChanged(const QString &path, const QString &interface, bool active) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, u"ActiveChanged"_s);
+        signal << active;
+        return _system->send(signal);
+    }
+
+    // logind's signal `name` of the session at `path`. False when it could not be sent.
+    bool _sendSessionSignal(const QString &name, const QString &path = sessionPath) {
+        return _system->send(
+            QDBusMessage::createSignal(path, u"org.freedesktop.login1.Session"_s, name));
     }
 
     quenvo::test::PrivateBus _daemon;
